The timeline tests check the second index and the clip selection only at hand-picked points. An entry or a time between those points can be wrong without any test failing, above all where gaps, seconds and very short clips meet, or where a track runs past the end of the index. For a range of clip layouts, the tests should cover the whole second index and every time in a continuous range, including the stretch just after the last clip. They should also show that neighbouring tracks do not disturb each other. Existing checks must stay.

The index and selection tests state single facts. LaterClipOverwritesSharedEntries asserts entries 1, 2, 4 and 5 by number but never mentions entry 3. SpaceBeforeShowsNothingInTheGap asks about times 0 and 49 and then jumps to the edge of the clip. Each value is right and easy to read, but what lies between the chosen points is left to trust.

That matters because the index is only a starting point for a search. Track::second_index is documented as the position of a clip at or before each second, so timeline_select probably walks forward from that entry. An entry that is too early would still lead to the right clip, only later, unless two clips meet on that very second, and a selection test at any other time would not notice. An entry that is too late would skip a clip, but only for times in that one second, or also for times past the index if it is the last entry. The two kinds of error need two kinds of check: one on the stored entries and one on the selected clip.

I therefore want an expectation that can be computed for any second and any time. A track can be described by a short list of pieces, each with a gap and a length. From that list I can work out three times per clip: where its span begins, where its gap ends, and where the clip ends. This uses plain addition and never looks at end_time or second_index, so it does not borrow its answers from the code under test.

Two rules complete the model. The entry of a second is the last clip whose span covers that second times 100, or 0 if no clip does. A selected time belongs to a clip whose span covers it. If two clips meet at that time, the later one wins on a second that the index holds, and the earlier one wins everywhere else. If the time is still in the winning clip's gap, nothing is shown.

The tie rule is the part that is easy to get wrong. With clips at 0..150, 150..180 and 180..280, time 180 is covered by both the second and the third clip. It is not a whole second, so the second clip keeps it, with local time 30. With clips that meet at 100, the later clip takes the time, because entry 1 already names it. A model that always preferred one side would contradict the behaviour that the tests already fix.

Since the model is code as well, it needs its own anchor. SELECT_CASES already holds expected results written by hand, so I run the same times through the model and compare both the position and the local time. If someone later changes the model to suit a broken selection, this comparison fails before the sweeps can hide the mistake.

I considered simply adding more rows to SELECT_CASES. Those rows belong to a single layout, so they could not reach other arrangements of gaps and seconds, and a dense set of rows would be hard to review. Random layouts are another option, but a failing one would be difficult to read. A small named table of layouts gives the same reach with stable input, and each name says which meeting of clips and seconds it exercises.

The table concentrates on boundaries. It has clips that meet on whole seconds, several clips inside one second, gaps that begin or end on a second, a gap across several seconds, and clips that last one hundredth. For example, lengths 99, 1, 1, 1 and 60 put a meeting point exactly at 100. There the expected position is 2 with local time 0, while at 101 the same clip is still active with local time 1.

Entry 3 in LaterClipOverwritesSharedEntries shows the difference for the index. The third clip runs from 200 to 450, so second 3 lies inside it. The present assertions pass whether that entry holds 2, 1 or 0, because none of them reads it. The full comparison demands 2. The selection sweep at time 300 also demands position 2, with local time 100.

The end of the index needs separate layouts. SECOND_INDEX_SIZE is 720, so time 72000 is the first one without an entry of its own. Take a first clip of 71930 followed by a gap of 150 and a length of 100. Times from 72000 to 72079 must show nothing, 72080 must give position 1 with local time 0, and 72180 must give the same clip with local time 100. At 72181 the third clip takes over with local time 1. A second layout makes a later clip own the last entries, so the search past the index does not always start from position 0.

Tracks also have to be checked together. A test that fills one track cannot tell whether a clip or an index entry landed in the wrong one. I load all 24 tracks first, give neighbours different layouts, and only then check each of them. Loading and checking one track at a time would miss a later load that damages an earlier track.

The capacity test gets the same treatment. It offers 260 clips of length 10, and the expected layout is the same list cut to SMALL_POOL_CAPACITY. This checks that the dropped clips leave no trace in the index: entry 26 has to stay 0, because the kept clips end at 2550. The existing assertions at 2550 and 2551 remain next to it as readable landmarks. The offset test gains a sweep too, since an offset should change the value time but not the place of a clip.

Failures should stay readable despite the number of comparisons. The sweep helpers use ASSERT_EQ, so a wrong range stops at its first bad second or time and prints it, instead of reporting hundreds of consequences. An assertion of that kind only leaves the helper, so the explicit checks that follow in the test still run. SCOPED_TRACE adds the layout's name or the track's number where several are used.

The long tracks do not need a sweep from zero. For the clip of 80000, I check all 720 entries and then two windows, one around 72000 and one around 80000, where the answer can change. That keeps the work small. The only new dependency is the standard vector header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo/timeline.h"
 #include "demo/demo.h"
@@ -95,6 +96,90 @@
     return {-2, 0};
 }
 
+// One clip of a planned track: the gap before it and its length, in hundredths.
+struct Piece {
+    int space_before;
+    int length;
+};
+
+// The place of a planned clip on its track.
+struct Span {
+    uint32_t begin;   // the previous clip's end, where the gap starts
+    uint32_t start;   // the gap's end, where local time is 0
+    uint32_t end;     // the last time inside the clip
+};
+
+// Places the pieces one after the other from time 0. This is plain addition that never looks at
+// the timeline, so the expectations below do not depend on the code they check.
+std::vector<Span> spans_of(const std::vector<Piece>& pieces) {
+    std::vector<Span> spans;
+    uint32_t begin = 0;
+    for (const Piece& piece : pieces) {
+        const uint32_t start = begin + static_cast<uint32_t>(piece.space_before);
+        const uint32_t end = start + static_cast<uint32_t>(piece.length);
+        spans.push_back({begin, start, end});
+        begin = end;
+    }
+    return spans;
+}
+
+// The end of the last piece.
+uint32_t end_of(const std::vector<Piece>& pieces) {
+    return spans_of(pieces).back().end;
+}
+
+// The pieces as Clip elements, ready for track().
+std::string clips_of(const std::vector<Piece>& pieces) {
+    std::string clips;
+    for (const Piece& piece : pieces) clips += clip(piece.length, piece.space_before);
+    return clips;
+}
+
+// The index entry of a second: the last clip whose span covers it, 0 when none does.
+int expected_entry(const std::vector<Span>& spans, uint32_t second) {
+    const uint32_t time = second * TIME_UNITS_PER_SECOND;
+    int entry = 0;
+    for (uint32_t p = 0; p < spans.size(); ++p)
+        if (spans[p].begin <= time && time <= spans[p].end) entry = static_cast<int>(p);
+    return entry;
+}
+
+// The selection at `time`. Where two clips meet, the later one wins on a second the index holds,
+// and the earlier one wins at any other time.
+Selection expected_selection(const std::vector<Span>& spans, uint32_t time) {
+    const bool indexed =
+        time % TIME_UNITS_PER_SECOND == 0 && time / TIME_UNITS_PER_SECOND < SECOND_INDEX_SIZE;
+    int found = -1;
+    for (uint32_t p = 0; p < spans.size(); ++p) {
+        if (time < spans[p].begin || time > spans[p].end) continue;
+        if (found < 0 || indexed) found = static_cast<int>(p);
+    }
+    if (found < 0 || time < spans[found].start) return {-1, 0};
+    return {found, time - spans[found].start};
+}
+
+// Compares a loaded track with its plan: the clip count, every end time and the whole index.
+void expect_layout(const TimelineDemo& f, const std::vector<Piece>& pieces, uint32_t track_index = 0) {
+    const std::vector<Span> spans = spans_of(pieces);
+    ASSERT_EQ(f.track(track_index).clips->count, spans.size());
+    for (uint32_t p = 0; p < spans.size(); ++p)
+        ASSERT_EQ(f.clip(track_index, p)->end_time, spans[p].end) << "position " << p;
+    for (uint32_t s = 0; s < SECOND_INDEX_SIZE; ++s)
+        ASSERT_EQ(f.track(track_index).second_index[s], expected_entry(spans, s)) << "second " << s;
+}
+
+// Selects at every time from `from` to `to`, both included, and stops at the first wrong one.
+void expect_selections(const TimelineDemo& f, const std::vector<Piece>& pieces, uint32_t from, uint32_t to,
+                       uint32_t track_index = 0) {
+    const std::vector<Span> spans = spans_of(pieces);
+    for (uint32_t time = from; time <= to; ++time) {
+        const Selection wanted = expected_selection(spans, time);
+        const Selection got = select(f, time, track_index);
+        ASSERT_EQ(got.position, wanted.position) << "time " << time;
+        ASSERT_EQ(got.local, wanted.local) << "time " << time;
+    }
+}
+
 // Each of the TRACK_COUNT tracks starts with an allocated but empty clip pool and an all-zero
 // second index. Selecting at time 0 yields null even when the local-time pointer is null.
 TEST(Timeline, CreatesTwentyFourEmptyTracks) {
@@ -115,7 +200,10 @@
 TEST(TimelineIndex, ClipInsideOneSecondSetsNoEntryAndIsFoundByWalking) {
     TimelineDemo f;
     // 0..150, 150..180, 180..280
-    f.load(track(1, clip(150) + clip(30) + clip(100)));
+    const std::vector<Piece> pieces = {{0, 150}, {0, 30}, {0, 100}};
+    f.load(track(1, clips_of(pieces)));
+    expect_layout(f, pieces);
+    expect_selections(f, pieces, 0, 400);
     const Track& t = f.track(0);
     EXPECT_EQ(t.second_index[0], 0);
     EXPECT_EQ(t.second_index[1], 0);   // the 150..180 clip sets nothing
@@ -145,6 +233,10 @@
     EXPECT_EQ(t.second_index[2], 2);
     EXPECT_EQ(t.second_index[4], 2);
     EXPECT_EQ(t.second_index[5], 0);
+    // The entries not named above, and every time up to well past the last clip.
+    const std::vector<Piece> pieces = {{0, 100}, {0, 100}, {0, 250}};
+    expect_layout(f, pieces);
+    expect_selections(f, pieces, 0, 600);
 }
 
 // Expected outcome of one selection. Position follows the Selection convention, and local is
@@ -189,11 +281,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineSelect, ::testing::ValuesIn(SELECT_CASES));
 
+// The expectations of the sweeps are computed, so they are held against the hand-written cases
+// first.
+TEST(LayoutPlan, AgreesWithTheHandWrittenCases) {
+    const std::vector<Piece> pieces = {{0, 100}, {0, 100}, {50, 100}};
+    const std::vector<Span> spans = spans_of(pieces);
+    for (const SelectCase& c : SELECT_CASES) {
+        const Selection wanted = expected_selection(spans, c.time);
+        EXPECT_EQ(wanted.position, c.position) << c.what;
+        EXPECT_EQ(wanted.local, c.local) << c.what;
+    }
+}
+
+// A planned track, named after the way its clips and gaps meet the seconds.
+struct LayoutCase {
+    const char* what;
+    std::vector<Piece> pieces;
+};
+
+const LayoutCase LAYOUT_CASES[] = {
+    {"one clip from time 0", {{0, 250}}},
+    {"two clips without gaps, then one after a gap", {{0, 100}, {0, 100}, {50, 100}}},
+    {"clips that meet on seconds", {{0, 100}, {0, 200}, {0, 300}, {0, 50}}},
+    {"several clips inside one second", {{0, 110}, {0, 20}, {5, 15}, {0, 30}, {0, 175}}},
+    {"gaps that begin and end inside a second", {{20, 130}, {45, 60}, {10, 185}}},
+    {"a gap that begins on a second", {{0, 200}, {30, 90}}},
+    {"a gap that ends on a second", {{0, 150}, {50, 100}, {0, 40}}},
+    {"a gap across several seconds", {{0, 120}, {330, 100}, {0, 25}}},
+    // The second and third clips meet at 100, each only one hundredth long.
+    {"clips of one hundredth", {{0, 99}, {0, 1}, {0, 1}, {0, 1}, {0, 60}}},
+    {"a long clip after short ones", {{0, 30}, {0, 30}, {0, 30}, {0, 1234}}},
+};
+
+class TimelineLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TimelineLayout, WholeIndexFollowsThePlan) {
+    const LayoutCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TimelineDemo f;
+    f.load(track(1, clips_of(c.pieces)));
+    expect_layout(f, c.pieces);
+}
+
+// The sweep runs on past the last clip, where nothing may be selected.
+TEST_P(TimelineLayout, EveryTimeSelectsThePlannedClip) {
+    const LayoutCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TimelineDemo f;
+    f.load(track(1, clips_of(c.pieces)));
+    expect_selections(f, c.pieces, 0, end_of(c.pieces) + 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimelineLayout, ::testing::ValuesIn(LAYOUT_CASES));
+
 // The gap counts towards the clip's span: end_time is 50 + 100. Local time is 0 at time 50 and
 // reaches 100 at the clip's end.
 TEST(TimelineSelect, SpaceBeforeShowsNothingInTheGap) {
     TimelineDemo f;
-    f.load(track(1, clip(100, 50)));
+    const std::vector<Piece> pieces = {{50, 100}};
+    f.load(track(1, clips_of(pieces)));
+    expect_layout(f, pieces);
+    expect_selections(f, pieces, 0, 300);
     EXPECT_EQ(f.clip(0, 0)->end_time, 150u);
     EXPECT_EQ(select(f, 0).position, -1);
     EXPECT_EQ(select(f, 49).position, -1);
@@ -212,6 +360,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(local, 30u);
     EXPECT_EQ(clip_value_time(c, local), 1030u);
+    // The offset changes the value time only. The clips are selected as if it were 0.
+    const std::vector<Piece> pieces = {{0, 100}, {0, 100}};
+    expect_selections(f, pieces, 0, 300);
 }
 
 // TRACK_COUNT is one past the last valid index. Both calls check the index instead of reading past
@@ -237,6 +388,22 @@
     EXPECT_EQ(f.track(0).clips->count, 1);
 }
 
+// All tracks are loaded before any is checked, and neighbours get different layouts. A clip or an
+// index entry that landed in the wrong track would therefore show up.
+TEST(TrackLoad, EachTrackKeepsItsOwnLayout) {
+    const auto pieces_of = [](uint32_t k) -> const std::vector<Piece>& {
+        return LAYOUT_CASES[k % std::size(LAYOUT_CASES)].pieces;
+    };
+    TimelineDemo f;
+    for (uint32_t k = 0; k < TRACK_COUNT; ++k)
+        f.load(track(static_cast<int>(k + 1), clips_of(pieces_of(k))));
+    for (uint32_t k = 0; k < TRACK_COUNT; ++k) {
+        SCOPED_TRACE("track " + std::to_string(k));
+        expect_layout(f, pieces_of(k), k);
+        expect_selections(f, pieces_of(k), 0, end_of(pieces_of(k)) + 250, k);
+    }
+}
+
 // Each name fails the 1..24 check: zero, 25, a sign, a non-digit, no digits, and 4294967297. That
 // last one is 2^32 + 1, which would read as 1 if wrapped to 32 bits.
 TEST(TrackLoad, NumbersOutsideOneToTwentyFourAreIgnored) {
@@ -260,8 +427,13 @@
 TEST(TrackLoad, ClipsPastTheIndexAreKeptButNotIndexed) {
     TimelineDemo f;
     // 0..80000 covers the whole index; 80000..80100 lies beyond it.
-    f.load(track(1, clip(80000) + clip(100)));
+    const std::vector<Piece> pieces = {{0, 80000}, {0, 100}};
+    f.load(track(1, clips_of(pieces)));
     f.load(track(2, clip(100)));
+    expect_layout(f, pieces);
+    // Around the end of the index, then around the place where the two clips meet.
+    expect_selections(f, pieces, 71900, 72100);
+    expect_selections(f, pieces, 79900, 80300);
     const Track& t = f.track(0);
     EXPECT_EQ(t.clips->count, 2);
     // The first clip spans every indexed time as position 0, so every entry stays 0. The clip
@@ -281,10 +453,31 @@
     EXPECT_EQ(select(f, 0xFFFFFFFFu).position, -1);
 }
 
+// Time 72000 is the first without an index entry of its own. The clips around it are still found,
+// and a gap around it still shows nothing.
+TEST(TrackLoad, TimesAcrossTheEndOfTheIndexFollowThePlan) {
+    const LayoutCase cases[] = {
+        // The gap runs from 71930 to 72080.
+        {"a gap across the end of the index", {{0, 71930}, {150, 100}, {0, 60}}},
+        // Entry 719 names position 2, whose clip runs from 71850 to 72250.
+        {"a later clip in the last entry", {{0, 71000}, {0, 850}, {0, 400}, {30, 45}}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimelineDemo f;
+        f.load(track(1, clips_of(c.pieces)));
+        expect_layout(f, c.pieces);
+        expect_selections(f, c.pieces, 70900, end_of(c.pieces) + 250);
+    }
+}
+
 TEST(TrackLoad, ClipsBeginningPastTheIndexAreFoundFromTheLastEntry) {
     TimelineDemo f;
     // 0..71950, 71950..72050 (would index second 720), 72050..72550.
-    f.load(track(1, clip(71950) + clip(100) + clip(500)));
+    const std::vector<Piece> pieces = {{0, 71950}, {0, 100}, {0, 500}};
+    f.load(track(1, clips_of(pieces)));
+    expect_layout(f, pieces);
+    expect_selections(f, pieces, 71800, 72700);
     // Entry 719 names position 0, since 71900 lies in the first clip. The second clip would set
     // entry 720, which lies past the index.
     EXPECT_EQ(f.track(0).second_index[719], 0);
@@ -303,9 +496,12 @@
 // written past the pool.
 TEST(TrackLoad, ClipsPastTheTwoHundredFiftyFifthAreIgnored) {
     TimelineDemo f;
-    std::string clips;
-    for (int k = 0; k < 260; ++k) clips += clip(10);
-    f.load(track(1, clips));
+    std::vector<Piece> pieces(260, Piece{0, 10});
+    f.load(track(1, clips_of(pieces)));
+    // The track must look as if the clips past the capacity had never been written.
+    pieces.resize(SMALL_POOL_CAPACITY);
+    expect_layout(f, pieces);
+    expect_selections(f, pieces, 0, 2700);
     EXPECT_EQ(f.track(0).clips->count, SMALL_POOL_CAPACITY);
     EXPECT_EQ(select(f, 2550).position, 254);
     EXPECT_EQ(select(f, 2551).position, -1);
